When a check in the hostile sizes tests fails, the output seldom says what went wrong. Two sets of a hundred thousand file positions are printed only by their first few entries, read outcomes and the cap cases appear as raw bytes, and a tree of the wrong shape ends the test with a bare range error. A mistake in how the crafted file is laid out looks like a reader fault. Failures should state which positions differ, how the read ended and after how many nodes, and whether the crafted file itself is wrong. No existing check may be loosened.

These tests work on purpose with large inputs, and that is where their failure output is weakest. `Many` is 100000, and both super index tests compare a `std::set<uint64_t>` of that many positions with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the reader drops one chunk in the middle, both printed sets look the same, and the message proves a difference without showing it.

Take 100000 named positions that start at 1000 and lie 8 bytes apart, so that the last one is 800992, and suppose the reader misses the one at 401000. Under the present `EXPECT_EQ(Child_Positions(Movi_Of(r)), f.Named)`, both sides print as 1000, 1008, 1016 and so on up to the ellipsis. With a comparison that computes the two differences, the failure reads "99999 positions read, 100000 named; 1 named but not read, the first at 401000". That offset can be looked up directly in the crafted bytes.

So I want a helper, `Same_Positions`, which runs `std::set_difference` in both directions and returns a `::testing::AssertionResult`. It succeeds exactly when both differences are empty, which for two sets is the same condition as equality, so the check is as strict as before. Both directions matter, because a reader may also make a node at a position that the super index never names, and that is a different fault from a skipped one. Both sets are already sorted, so the cost is one linear pass for each direction.

I considered appending a message to the existing `EXPECT_EQ` instead. That would keep the useless dump of two truncated sets and still need the difference computed somewhere. An `AssertionResult` used with `EXPECT_TRUE` replaces the dump altogether and lets both tests share the wording. I report only the count and the first position of each difference, because a listing of thousands of offsets would bury the useful line again.

The second weakness is `Movi_Of`. It takes `Children.at(0)` of the root and then `Children.at(1)` of that list. When the tree is shorter, `at` throws `std::out_of_range`, GoogleTest reports an exception from the test body, and whatever follows in the test is skipped. The text of that exception concerns a vector index and says nothing about chunks. Folding this lookup into `Movi_Holds`, which checks the sizes first, turns the case into an ordinary failure that names the list that came out too short.

`Movi_Holds` is the only user that `Movi_Of` would still have, so I replace the function and do not keep both. It looks at the same node as today, the second child of the first list. I do not add a check of that node's id, because I would first have to confirm what the reader stores as the id of a list. The check on `First_Frame_Offset` in the first test does not depend on the shape of the tree, so it can now run even when the position check before it fails.

The third weakness is the outcome. `Read_Outcome` is an `enum class` without a stream operator, so GoogleTest prints it as a byte dump. If a read ends with `Read_Outcome::Read`, the present assertion shows a four-byte object that starts with 03 beside one that starts with 00, followed by `r.What`. The fixtures' helper header already declares `Outcome_Name`, which gives "exception_read" and "ok" for these two values. A small helper, `Ended`, can use it and add the exception text and the number of nodes read. The same failure then says "expected ok, the read ended with exception_read: error during reading", with the node count in parentheses.

The node count is worth including because these files exist to strain the reader, and the count tells whether it stopped at once or far into the file. `Nodes_Read` lives in the shared state that the tests already reach through `r.Root->Shared`. In the cap test I also attach the count and `c.Limit` to the comparison of `r.What`. A mistake of one in the cap is then visible as a number, where today there are only two texts, one of them empty. Both checks in that test stay, with the same expected values.

The cap test has one more opaque part. `Cap_Case` is a plain struct, so GoogleTest describes the parameter of a failed case as a dump of its bytes, pointer values included. A `PrintTo` overload beside the struct, in the same namespace, is found by argument-dependent lookup and prints the filler count, the frame count, whether the frames are hashed, and the limit. For the first case that gives "993 filler chunks, 0 frames not hashed, limit 1000". The names of the test instances come from `info.param.Name` through the name generator, so they do not change.

The last gap is in the crafted file itself. `Make_Named_Chunks` computes the positions from `first` and `chunk_size`, while the bytes come from `make_chunk`. Nothing checks that the two agree. If a caller passed 16 for a chunk that takes 8 bytes, the super index would name wrong offsets, and the failure would look like a fault of the reader. One comparison covers this: the finished file must be `first + count * chunk_size` bytes long, since the movie data is its last part. With 100000 chunks of 8 bytes, that is `first` plus 800000, while the mistaken size would expect `first` plus 1600000.

That comparison has to be an `EXPECT_EQ`, because `ASSERT_EQ` does not compile in a function that returns a value. I put it after the file is built and not inside the loop, where one wrong size would produce a hundred thousand failures. It holds for both present callers: an empty "00dc" chunk is an 8-byte header, and the second test passes `ix.size()` itself. Both sizes are even, so no padding comes between the chunks, and the two headers of 12 bytes are already counted in `first`.

All of this stays in the one test file, and the reader is untouched. The new code needs `<algorithm>`, `<iterator>`, `<ostream>`, `<string>` and `<vector>` included directly. What has to remain pinned down is that every named position is read and no other, that `First_Frame_Offset` is the lowest named position, and that each cap case ends with its exact text and outcome. To try the messages by hand, it is enough to erase one position from `f.Named` or to pass a wrong chunk size for a moment.

@@ -5,7 +5,12 @@
 // message before memory runs out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "riff/Read_Fixtures.h"
 #include "riff/avi/Avi_Model.h"
@@ -45,6 +50,9 @@
     f.Named.insert(positions.begin(), positions.end());
     const Bytes movi = "LIST" + U32(uint32_t(4 + movi_body.size())) + "movi" + movi_body;
     f.File = Riff("AVI ", {build(positions), movi});
+    // The movie data end the file: a wrong `chunk_size` shows here, not as a fault of the reader.
+    EXPECT_EQ(f.File.size(), first + count * chunk_size)
+        << "the crafted file is wrong: its super index does not name where its chunks are";
     return f;
 }
 
@@ -56,18 +64,52 @@
     return positions;
 }
 
-const Riff_Base& Movi_Of(const Read_Result& r)
+// Whether both sets are equal. A failure tells how many positions differ and
+// the first of them: printed whole, sets this large are cut off long before.
+::testing::AssertionResult Same_Positions(const std::set<uint64_t>& read, const std::set<uint64_t>& named)
 {
-    const Riff_Base& avi = *r.Root->Children.at(0);
-    return *avi.Children.at(1);
+    std::vector<uint64_t> missing, extra;
+    std::set_difference(named.begin(), named.end(), read.begin(), read.end(), std::back_inserter(missing));
+    std::set_difference(read.begin(), read.end(), named.begin(), named.end(), std::back_inserter(extra));
+    if (missing.empty() && extra.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << read.size() << " positions read, " << named.size() << " named";
+    if (!missing.empty())
+        failure << "; " << missing.size() << " named but not read, the first at " << missing.front();
+    if (!extra.empty())
+        failure << "; " << extra.size() << " read but not named, the first at " << extra.front();
+    return failure;
+}
+
+// Whether the children of the "movi" list, the second chunk of the first
+// "AVI " list, are at the positions named.
+::testing::AssertionResult Movi_Holds(const Read_Result& r, const std::set<uint64_t>& named)
+{
+    if (r.Root->Children.empty()) return ::testing::AssertionFailure() << "the tree read has no \"AVI \" list";
+    const Riff_Base& avi = *r.Root->Children[0];
+    if (avi.Children.size() < 2)
+        return ::testing::AssertionFailure()
+               << "the \"AVI \" list has no \"movi\" list: chunks read in it: " << avi.Children.size();
+    return Same_Positions(Child_Positions(*avi.Children[1]), named);
+}
+
+// Whether the read ended as expected; a failure names both outcomes, the
+// exception's text and how far the reader came.
+::testing::AssertionResult Ended(const Read_Result& r, Read_Outcome expected)
+{
+    if (r.Outcome == expected) return ::testing::AssertionSuccess();
+    const std::string what = r.What.empty() ? "" : ": " + r.What;
+    return ::testing::AssertionFailure()
+           << "expected " << Outcome_Name(expected) << ", the read ended with " << Outcome_Name(r.Outcome) << what
+           << " (" << r.Root->Shared->Nodes_Read << " nodes read)";
 }
 
 TEST(Read_Hostile_Sizes, Every_Data_Chunk_A_Large_Super_Index_Names_Is_Read)
 {
     const Named_Chunks_File f = Make_Named_Chunks(Many, 8, [] { return Chunk("00dc", ""); });
     const Read_Result r = Read_Bytes(f.File);
-    ASSERT_EQ(r.Outcome, Read_Outcome::Ok) << r.What;
-    EXPECT_EQ(Child_Positions(Movi_Of(r)), f.Named);
+    ASSERT_TRUE(Ended(r, Read_Outcome::Ok));
+    EXPECT_TRUE(Movi_Holds(r, f.Named));
     EXPECT_EQ(Avi_Of(*r.Root->Shared).First_Frame_Offset, *f.Named.begin());
 }
 
@@ -77,11 +119,11 @@
     ASSERT_EQ(ix.size(), 8 + Ix_Entries_At);
     const Named_Chunks_File f = Make_Named_Chunks(Many, ix.size(), [&] { return ix; });
     const Read_Result r = Read_Bytes(f.File);
-    ASSERT_EQ(r.Outcome, Read_Outcome::Ok) << r.What;
+    ASSERT_TRUE(Ended(r, Read_Outcome::Ok));
     std::set<uint64_t> read;
     for (const Riff_Base* node : Avi_Of(*r.Root->Shared).Ix_Chunks) read.insert(node->Chunk.File_Offset);
-    EXPECT_EQ(read, f.Named);
-    EXPECT_EQ(Child_Positions(Movi_Of(r)), f.Named);
+    EXPECT_TRUE(Same_Positions(read, f.Named));
+    EXPECT_TRUE(Movi_Holds(r, f.Named));
 }
 
 // The cap counts every node the reader makes, whatever list it is in.
@@ -93,6 +135,13 @@
     uint64_t Limit;
     const char* What; // empty: the read succeeds
 };
+
+// How a failure shows the case, instead of the bytes of the struct.
+void PrintTo(const Cap_Case& c, std::ostream* out)
+{
+    *out << c.Filler_Chunks << " filler chunks, " << c.Frames << " frames " << (c.Md5 ? "hashed" : "not hashed")
+         << ", limit " << c.Limit;
+}
 
 // Nodes apart from the chunks counted above: "AVI ", hdrl, avih, strl,
 // strh, strf, movi.
@@ -120,8 +169,8 @@
     options.Md5_Generate = c.Md5;
     options.Node_Limit = c.Limit;
     const Read_Result r = Read_Bytes(Riff("AVI ", avi), options);
-    EXPECT_EQ(r.What, c.What);
-    EXPECT_EQ(r.Outcome, *c.What ? Read_Outcome::Valid : Read_Outcome::Ok);
+    EXPECT_EQ(r.What, c.What) << r.Root->Shared->Nodes_Read << " nodes read, the limit is " << c.Limit;
+    EXPECT_TRUE(Ended(r, *c.What ? Read_Outcome::Valid : Read_Outcome::Ok));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Read_Node_Cap, ::testing::ValuesIn(Cap_Cases),
